The fake work in the schedule runner tests answers every domain's test bind alike: either all domains bind or none does. No case therefore covers one domain being refused while another binds in the same pass. I want that mixture covered, both for entries due today and for entries still owed from the day before. The domain that binds must run its reports. The refused one must run once it binds again on the same day, or be named in its own error file when the day is over. Existing checks stay as they are.

RecordingWork::TestDomainBind records the account and then answers from one flag, m_bBinds. The account it was given plays no part in the answer. With m_bBinds on, every account binds and strError is empty. With it off, every account gets " Invalid credential !" and false. A test can change the flag between passes, but within one pass all domains share the same fate.

That matters because the runner treats each domain separately. Its header says that the domains with an entry due are bound side by side, so that a server that never answers holds up no other domain's reports. A refused bind is the simpler relative of that case. If the runner gave up the whole pass at the first refusal, or wrote the refusal into the wrong folder, a fake that refuses all domains or none could not show it.

I keep m_bBinds, because the present tests set it and it says plainly that nothing binds. Beside it I put a set of servers that are refused whatever the flag says. An account binds when the flag is on and its m_strServer is not in the set. The set is empty by default, so every test that does not use it gets the answers it gets today. A std::function member, like m_onMail, would also work, but it would need a lambda in each test for what is only a list of names. The server is a good key because it is part of the account that the bind receives, whereas the folder name is not.

Take two accounts in one pass, the CORP folder's own and one on "second-controller". Under the present lines with m_bBinds true, both return true with an empty error, and with it false both return false with " Invalid credential !". Under the new lines, with m_bBinds true and "second-controller" in the set, the CORP account returns true with an empty error, while the second returns false with the same error text as before. The leading space stays, since the comment there says that the error file is expected without it.

The fixture has one domain folder, CORP, from Domain(). I add a second folder, AWAY, with a helper that makes it on request, not in SetUp, so that the existing tests still run without it. It reuses MakeScheduleDomain and MailServer(). Its server is a constant, because the folder's account, the refused set and one of the checks must agree on the same text.

The first case is an ordinary day. Near in CORP and Far in AWAY are both due at 09:00, and AWAY's server is refused. The pass at 09:00:30 should try two binds and leave exactly one run, "12/15/2026 09:00:30 Near". Counting the binds matters: without it, the absence of Far could also mean that its folder was not looked at. The refusal is then lifted, and the pass at 09:01:00 should add "12/15/2026 09:01:00 Far". Near already has its row by then, so the third bind should be the one of the second server. One more pass adds nothing.

I also compare the run log in that case. Its rows carry the folder name, so it should hold CORP with Near first and AWAY with Far after it, in the order in which the mails went. This shows that the refused pass left no row for Far and that the later one did. I read the log, not the run list, because the file's order follows from the appends, whereas the list has both InsertAtTop and Add.

The second case is the day change, where a refusal has a different outcome. An entry due at 23:59 on the 15th that did not run is owed at the first pass of the 16th, and a domain that does not bind then has it named in the error file instead. With Near and Far both owed, the pass at 00:00:40 should run Near, write the note about Far into AWAY's error.txt and leave CORP without one. After the refusal is lifted, the pass at 00:01:10 must not run Far, since naming it has settled it.

Threads need some care. The binds arrive on threads of their own, so the set is read inside the lock that TestDomainBind already takes, and the tests change it only between passes. The vectors that record builds and mails have no lock. In both cases, though, only one domain gets as far as a build in any one pass, so two reports threads never write to them together.

I do not check the text of a same-day refusal in the error file. Whether and how the runner words it there still has to be checked, and the note after midnight already pins down which folder a refusal belongs to. The checks that exist today need no change.

@@ -35,15 +35,17 @@
 class RecordingWork : public IScheduleWork
 {
 public:
-    // Records the account and answers with m_bBinds. The error text starts with a space on
-    // purpose: the note in the domain's error file is expected without it.
+    // Records the account and binds it when m_bBinds is on and its server is not a refused one. The
+    // error text starts with a space on purpose: the note in the domain's error file is expected
+    // without it.
     bool TestDomainBind(const DomainAccount& account, const StopToken&, wxString& strError) override
     {
         // Each domain binds on a thread of its own.
         std::lock_guard<std::mutex> lock(m_bindLock);
         m_binds.push_back(account);
-        strError = m_bBinds ? "" : " Invalid credential !";
-        return m_bBinds;
+        const bool bBinds = m_bBinds && m_refusedServers.count(account.m_strServer) == 0;
+        strError = bBinds ? "" : " Invalid credential !";
+        return bBinds;
     }
     explicit RecordingWork(const ISchedulerClock& clock) : m_clock(clock) {}
     // The request is recorded before m_onBuild is called, so a test can raise a stop in the middle
@@ -86,6 +88,7 @@
     std::function<void()> m_onBuild = [] {};
     std::function<bool()> m_onMail = [] { return true; }; ///< whether the mail went
     bool m_bBinds = true;
+    std::set<wxString> m_refusedServers; ///< do not bind whatever m_bBinds says; set between passes
     std::mutex m_bindLock;
     std::vector<DomainAccount> m_binds;
     std::vector<AccountReportsRequest> m_requests;
@@ -126,6 +129,13 @@
         SetProgramFolder("");
     }
     std::string Domain() const { return m_root.Path("prog/info/CORP"); }
+    /// A second domain folder on a server of its own, there only in a test that makes it.
+    static constexpr const char* kSecondServer = "second-controller";
+    std::string SecondDomain() const { return m_root.Path("prog/info/AWAY"); }
+    void MakeSecondDomain()
+    {
+        MakeScheduleDomain(SecondDomain(), "AWAY", {kSecondServer, "AWAY\\reader", "password"}, MailServer());
+    }
 
     void Start(const CDateTime& now)
     {
@@ -385,6 +395,31 @@
         EXPECT_EQ(runs, (std::vector<wxString>{"12/16/2026 23:59:10 Late", "12/16/2026 23:59:10 Ran",
                                                "12/16/2026 23:59:10 Wednesdays"}));
     }
+}
+
+// Two folders owe the ended day an entry and one of them does not bind: the other's still runs, and
+// the note about the one that cannot run stands in its own folder's error file.
+TEST_F(ScheduleRunnerTest, AfterMidnightADomainThatDoesNotBindKeepsNoOtherFromWhatItOwes)
+{
+    MakeSecondDomain();
+    WriteSchedule(Domain(), InactiveSchedule("Near", {"Daily;-;23:59;12/01/2024;-"}));
+    WriteSchedule(SecondDomain(), InactiveSchedule("Far", {"Daily;-;23:59;12/01/2024;-"}));
+    m_work.m_refusedServers.insert(kSecondServer);
+    Start({2026, 12, 15, 21, 0, 0});
+    PassAt({2026, 12, 15, 22, 0, 30});
+    ASSERT_TRUE(m_work.m_runs.empty());
+
+    PassAt({2026, 12, 16, 0, 0, 40});
+    EXPECT_EQ(m_work.m_runs, std::vector<wxString>{"12/16/2026 00:00:40 Near"});
+    EXPECT_EQ(ReadAllBytes(SecondDomain() + "/error.txt"),
+              "The schedule \"Far\" (Daily at 23:59) of December 15 2026 did not run that day and cannot run after it: "
+              "Invalid credential !.\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Domain() + "/error.txt"));
+
+    // Far was named, which settled it: binding again does not bring it back.
+    m_work.m_refusedServers.clear();
+    PassAt({2026, 12, 16, 0, 1, 10});
+    EXPECT_EQ(m_work.m_runs.size(), 1u);
 }
 
 TEST_F(ScheduleRunnerTest, WhatTheBuilderAndTheMailAreGiven)
@@ -518,6 +553,31 @@
     EXPECT_TRUE(m_work.m_runs.empty());
 }
 
+// A domain that does not bind keeps no other from its reports: the other's entry runs in that same
+// pass, and its own in the next one, when it binds.
+TEST_F(ScheduleRunnerTest, ADomainThatDoesNotBindHoldsUpNoOtherAndRunsWhenItBinds)
+{
+    MakeSecondDomain();
+    WriteSchedule(Domain(), InactiveSchedule("Near", {"Daily;-;09:00;12/01/2024;-"}));
+    WriteSchedule(SecondDomain(), InactiveSchedule("Far", {"Daily;-;09:00;12/01/2024;-"}));
+    m_work.m_refusedServers.insert(kSecondServer);
+    Start({2026, 12, 15, 8, 0, 0});
+    PassAt({2026, 12, 15, 9, 0, 30});
+    // Both binds were tried, so Far is missing because of its refusal.
+    EXPECT_EQ(m_work.m_binds.size(), 2u);
+    EXPECT_EQ(m_work.m_runs, std::vector<wxString>{"12/15/2026 09:00:30 Near"});
+
+    m_work.m_refusedServers.clear();
+    PassAt({2026, 12, 15, 9, 1, 0});
+    // Near has run, so the second domain is the only one with an entry due and the only one bound.
+    ASSERT_EQ(m_work.m_binds.size(), 3u);
+    EXPECT_EQ(m_work.m_binds[2].m_strServer, kSecondServer);
+    PassAt({2026, 12, 15, 9, 2, 0});
+    EXPECT_EQ(m_work.m_runs, (std::vector<wxString>{"12/15/2026 09:00:30 Near", "12/15/2026 09:01:00 Far"}));
+    EXPECT_EQ(Hex(ReadAllBytes(m_root.Path("prog/TempData/TQBK Backup/ZMRKSchlogfile"))),
+              Hex(LeBytes("December152026\nCORP`Near`Daily`09:00\nAWAY`Far`Daily`09:00\n")));
+}
+
 // The clock steps 30 seconds at a time through the real time zone's rules, so the wall time jumps
 // from 01:59:30 to 03:00:00 in March and goes through 02:00 to 02:59 twice in October.
 TEST_F(ScheduleRunnerTest, EachEntryRunsOnceADayAcrossBothDaylightSavingSwitches)
